Make the two kinds of radiometric row distinct in RadiometrySettings. Today an on/off switch and an object parameter share one struct with three nullable pointers and a decimals count, and only comments say which fields belong together. A row with the wrong combination compiles, then calls a null pointer or converts a switch with decimals. Reading, writing and ranges each sort the kinds out again by testing a pointer. A row that lacks its object parameter, or either of its switch functions, should fail to compile. Values, ranges, rounding and statuses must stay exactly as they are for callers.

RadiometryRow describes two different things with one set of fields. An object parameter uses parameter and decimals, and leaves read and write null. A switch uses read and write, leaves parameter null, and carries a decimals of 0 that means nothing for it. The struct's comments state these rules, but the type does not enforce any of them.

The cost shows in the functions that use a row. listedRange, readListed and writeListed each test row->parameter == nullptr to find out which kind they hold, then run one of two unrelated branches. The knowledge of what a switch is therefore lies in three places, and so does the knowledge of what a parameter is. Anyone who adds another operation has to remember the same test, and its meaning is only documented beside the struct.

A concrete bad row makes the risk clear. Suppose someone writes a parameter row as {setting, 3, nullptr, nullptr, nullptr}. The present struct accepts it. readListed sees a null parameter, takes the row for a switch and calls row->read, which is null as well, so the program has undefined behaviour and most likely crashes. Nothing points at the table, where the mistake actually is.

A quieter mistake is a switch row with decimals set to 2. listedRange still answers 0 to 1, because it looks only at parameter. inUnits, however, divides by 100, so the value 1 is presented as 0.01. The five rows in the table have none of these faults today, which makes this a weakness of the structure and not a wrong result that a user sees now.

I want each kind to be its own type, holding just the fields that it needs, and a row to hold exactly one of them. SwitchAccess gets the two functions, and ParameterAccess gets the object parameter and its decimals. RadiometryRow then consists of the setting and a std::variant of the two. The second mistake can no longer be expressed, because a switch has no decimals field at all.

For the first mistake I make the members references instead of pointers. An aggregate that leaves a reference member uninitialised is ill-formed, so SwitchAccess with only a read function does not compile, and neither does ParameterAccess without its parameter. References to functions are unusual, but they are called like any other function and need no null convention. The referenced parameters come from core_parameters, which are objects with static storage duration, so they outlive the table.

I considered an abstract base class with virtual range, read and write. It would also separate the kinds, but the table would then need pointers to objects that live somewhere else, for a closed set of two. Another option is to keep the struct and assert its combinations at run time. That finds a bad row only when the table is first built, whereas the compiler can find it earlier and without cost.

Both types offer range, read and write with the same signatures, so the listed functions need only a short std::visit each. They keep their first step, where a null row sends the setting on to rangeOf, readSetting or writeSetting. If a third kind is ever added to the variant, every visit demands that it has the member in question, which the present pointer test cannot do.

decimalsOf is the exception, since only one kind has decimals. There I use std::get_if for ParameterAccess and return 0 when the row is null or holds a switch. That matches what the present lines give, because both switch rows store 0 and a setting without a row yields 0. Giving SwitchAccess a pretended count just to make a visit possible would bring back a field without meaning.

The conversion needs some care, because ParameterAccess has to convert without going back through the setting. At present, inUnits and inSteps call stepsPerUnit, which calls decimalsOf, which looks the row up again, although readListed and writeListed already hold that row. I replace stepsPerUnit with two helpers, toUnits and toSteps, which take the decimals directly. The public inUnits and inSteps become thin calls to them, so there is still one definition of the rounding.

The arithmetic must remain identical, since SettingText and SettingReport build what people read from it, and the tests check that steps survive the trip through units. toUnits still divides by std::pow(10.0, decimals), and toSteps still applies std::lround to the product. For emissivity, 0.9876 times 1000 is 987.6 and gives 988 under the present lines as well as the new ones. Writing 950 steps still passes 0.95 to writeCoreObjectParameter.

Statuses need the same attention. When a read fails, readListed today still converts the accompanying value and passes the status on unchanged, for both kinds. CameraInfoCommand relies on that status to tell a lack of radiometry from a real failure, so I keep this in both read members. I also keep the rule that any non-zero value turns a switch on. Refusing other numbers there might be sensible, but it would be a change of behaviour that does not belong here.

Some comments have to follow the code. The one at the top of the file speaks of read and write pointers, which become functions held by reference, and the one on parameterRow explains null pointers that no longer exist. The example for a parameter's range uses 0.1 to 1.0 for emissivity, while the core takes 0.5 to 1, so the comment that moves along with the conversion says 500 to 1000 instead.

Tests should go through the public functions, because the new types are internal to this file. For a switch they should pin down the range 0 to 1, decimals of 0, and a read of true that arrives as 1 with its status. For a parameter they should pin down 500 to 1000 for emissivity, 2315 steps for a reflected temperature of 23.15, and a failed read whose status comes through. The existing round trip over steps and units should pass unchanged. That an incomplete row is rejected is for the compiler to show, not for a run-time test.

@@ -2,7 +2,7 @@
  * Adds five radiometric rows to the core's ordinary settings: three object parameters held as
  * whole steps, and two on/off switches. Each listed-setting function first looks its row up by
  * address through rowOf(). A setting not found there goes to the ordinary functions. A switch goes
- * through its read and write pointers. A parameter is converted between steps and units using its
+ * through its read and write functions. A parameter is converted between steps and units using its
  * decimals.
  */
 #include "apps/keocam/core/RadiometrySettings.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "radiometry/CoreRadiometry.h"
 #include "serial/CoreSettings.h"
@@ -25,21 +26,61 @@
   return {name, meaning, "", RADIOMETRY, DIGITAL_OUTPUT_NONE, SettingForm::Choice, {choices, 2}};
 }
 
-// A switch, or an object parameter in whole steps that are coarser than the core's own, so that what is written is
+// With 2 decimals, 2315 steps become 23.15 units. With none, a step is a unit.
+double toUnits(int steps, int decimals) { return steps / std::pow(10.0, decimals); }
+
+// Rounds to the nearest step, halves away from zero: an emissivity of 0.9876 times 1000 is
+// 987.6, which becomes 988.
+int toSteps(double number, int decimals) {
+  return static_cast<int>(std::lround(number * std::pow(10.0, decimals)));
+}
+
+// How a switch is reached. The members are references so that a switch without one of them does not compile.
+struct SwitchAccess {
+  CoreValue<bool> (&readState)(CameraSerialSettings& core);
+  ResponseStatuses (&writeState)(CameraSerialSettings& core, bool on);
+
+  SettingRange range() const { return {0, 1}; }
+
+  // The bool becomes 1 or 0, and its status is passed on as it is, even when the read failed.
+  CoreValue<int> read(CameraSerialSettings& core) const {
+    const CoreValue<bool> on = readState(core);
+    return {on.status, on.value ? 1 : 0};
+  }
+
+  // Any non-zero value turns the switch on.
+  ResponseStatuses write(CameraSerialSettings& core, int value) const { return writeState(core, value != 0); }
+};
+
+// How an object parameter is reached: in whole steps that are coarser than the core's own, so that what is written is
 // what is read back.
+struct ParameterAccess {
+  const CoreObjectParameter& parameter;
+  // Steps per unit as a power of ten.
+  int decimals;
+
+  // The bounds in steps: an emissivity from 0.5 to 1 becomes 500 to 1000.
+  SettingRange range() const { return {toSteps(parameter.lowest, decimals), toSteps(parameter.highest, decimals)}; }
+
+  // The value is converted whatever the status is, so callers must go by the status.
+  CoreValue<int> read(CameraSerialSettings& core) const {
+    const CoreValue<double> value = readCoreObjectParameter(core, parameter);
+    return {value.status, toSteps(value.value, decimals)};
+  }
+
+  // Steps are turned back into units before writing: 950 with 3 decimals is written as 0.95.
+  ResponseStatuses write(CameraSerialSettings& core, int value) const {
+    return writeCoreObjectParameter(core, parameter, toUnits(value, decimals));
+  }
+};
+
+// A setting of radiometric cores, and the one way in which it is reached.
 struct RadiometryRow {
   SettingRow setting;
-  // Steps per unit as a power of ten; 0 for switches.
-  int decimals;
-  // Null for switches, which use read and write instead.
-  const CoreObjectParameter* parameter;
-  // Null for parameters, which go through parameter.
-  CoreValue<bool> (*read)(CameraSerialSettings& core);
-  ResponseStatuses (*write)(CameraSerialSettings& core, bool on);
+  std::variant<SwitchAccess, ParameterAccess> access;
 };
 
-// A parameter row is a Word setting with no choices. Its read and write pointers stay null because
-// readListed and writeListed use its parameter instead.
+// A parameter row is a Word setting with no choices. The row refers to the parameter, which must outlive it.
 RadiometryRow parameterRow(const CoreObjectParameter& parameter, int decimals) {
   const SettingRow setting{parameter.name,
                            parameter.meaning,
@@ -48,7 +89,7 @@
                            DIGITAL_OUTPUT_NONE,
                            SettingForm::Word,
                            {}};
-  return {setting, decimals, &parameter, nullptr, nullptr};
+  return {setting, ParameterAccess{parameter, decimals}};
 }
 
 const RadiometryRow (&rows())[5] {
@@ -56,10 +97,10 @@
       parameterRow(core_parameters::emissivity, 3),
       parameterRow(core_parameters::reflectedTemperature, 2),
       parameterRow(core_parameters::atmosphericTemperature, 2),
-      {switchRow("radiometry", "whether the core sends temperatures", kOffOn), 0, nullptr, readRadiometryMode,
-       writeRadiometryMode},
-      {switchRow("radiometry-resolution", "of these: 0.4 K, or 0.04 K up to some 380 °C", kLowHigh), 0, nullptr,
-       readHighResolution, writeHighResolution},
+      {switchRow("radiometry", "whether the core sends temperatures", kOffOn),
+       SwitchAccess{readRadiometryMode, writeRadiometryMode}},
+      {switchRow("radiometry-resolution", "of these: 0.4 K, or 0.04 K up to some 380 °C", kLowHigh),
+       SwitchAccess{readHighResolution, writeHighResolution}},
   };
   return kRows;
 }
@@ -71,10 +112,6 @@
                                          [&setting](const RadiometryRow& row) { return &row.setting == &setting; });
   return found != std::end(rows()) ? found : nullptr;
 }
-
-// Ten to the power of the decimals: 1 for ordinary settings, 100 for the two temperatures, 1000
-// for emissivity.
-double stepsPerUnit(const SettingRow& setting) { return std::pow(10.0, decimalsOf(setting)); }
 
 }  // namespace
 
@@ -105,25 +142,19 @@
 
 int decimalsOf(const SettingRow& setting) {
   const RadiometryRow* const row = rowOf(setting);
-  return row != nullptr ? row->decimals : 0;
+  // Only object parameters have decimals; ordinary settings and switches count whole units.
+  const auto* const parameter = row != nullptr ? std::get_if<ParameterAccess>(&row->access) : nullptr;
+  return parameter != nullptr ? parameter->decimals : 0;
 }
 
-// With 2 decimals, 2315 steps become 23.15 units.
-double inUnits(const SettingRow& setting, int value) { return value / stepsPerUnit(setting); }
+double inUnits(const SettingRow& setting, int value) { return toUnits(value, decimalsOf(setting)); }
 
-int inSteps(const SettingRow& setting, double number) {
-  // Rounds to the nearest step, halves away from zero: an emissivity of 0.9876 times 1000 is
-  // 987.6, which becomes 988.
-  return static_cast<int>(std::lround(number * stepsPerUnit(setting)));
-}
+int inSteps(const SettingRow& setting, double number) { return toSteps(number, decimalsOf(setting)); }
 
 SettingRange listedRange(const SettingRow& setting) {
   const RadiometryRow* const row = rowOf(setting);
   if (row == nullptr) return rangeOf(setting);
-  // A switch ranges over 0 and 1. A parameter's bounds in units are converted to steps, so an
-  // emissivity from 0.1 to 1.0 would become 100 to 1000.
-  if (row->parameter == nullptr) return {0, 1};
-  return {inSteps(setting, row->parameter->lowest), inSteps(setting, row->parameter->highest)};
+  return std::visit([](const auto& access) { return access.range(); }, row->access);
 }
 
 bool hasListedValue(const SettingRow& setting, int value) {
@@ -137,24 +168,13 @@
 CoreValue<int> readListed(CameraSerialSettings& core, const SettingRow& setting) {
   const RadiometryRow* const row = rowOf(setting);
   if (row == nullptr) return readSetting(core, setting);
-  if (row->parameter == nullptr) {
-    const CoreValue<bool> on = row->read(core);
-    // The switch's bool becomes 1 or 0, and its status is passed on as it is, even when the read
-    // failed.
-    return {on.status, on.value ? 1 : 0};
-  }
-  const CoreValue<double> value = readCoreObjectParameter(core, *row->parameter);
-  // The value is converted whatever the status is, so callers must go by the status.
-  return {value.status, inSteps(setting, value.value)};
+  return std::visit([&core](const auto& access) { return access.read(core); }, row->access);
 }
 
 ResponseStatuses writeListed(CameraSerialSettings& core, const SettingRow& setting, int value) {
   const RadiometryRow* const row = rowOf(setting);
   if (row == nullptr) return writeSetting(core, setting, value);
-  // Any non-zero value turns the switch on.
-  if (row->parameter == nullptr) return row->write(core, value != 0);
-  // Steps are turned back into units before writing: 950 with 3 decimals is written as 0.95.
-  return writeCoreObjectParameter(core, *row->parameter, inUnits(setting, value));
+  return std::visit([&core, value](const auto& access) { return access.write(core, value); }, row->access);
 }
 
 }  // namespace keocam::cli
